When the object passed as context to registerRoomListener() is destroyed without a call to unregisterRoomListener(), only delivery stops. The handler stays on the events channel, the listener and whatever it captured stay in memory, and the engine is never told to stop sending room events. Destroying the context should end the registration just as unregisterRoomListener() does. If a newer listener has been registered in the meantime, destroying the older context must leave the newer one working. Events, explicit unregistration and the muting of a listener with a null context should otherwise behave as they do today.

registerRoomListener() installs a handler on the events channel and then sends kRegisterListener. The handler holds a QPointer to the context and returns early when that pointer is null. So the listener is never called after its context has gone, but that check is the only thing the destruction of the context affects.

The rest of the registration survives. The handler remains installed, and because it captured the listener by value, everything the listener captured remains too. Nobody sends kUnregisterListener either, so the engine probably keeps producing room events that this side answers with success() and throws away. The only ways out are an explicit unregisterRoomListener() or another registration that replaces the handler.

The remote video player in the app passes `this` as context and does call unregisterRoomListener(), so its normal teardown is covered. However, the context parameter suggests that an owner may simply disappear, and any path that skips the explicit call leaves the leftovers described above. I want the context to mean what it appears to mean.

The natural trigger is QObject::destroyed on the context. The obvious shortcut is to connect it straight to unregisterRoomListener(), but that is wrong as soon as two contexts overlap. There is one events channel and one handler, so the destruction of an old context would remove a handler that now belongs to someone else. The reaction therefore has to know whether the registration it was created for is still the current one.

For that I introduce a small RoomRegistration object, one per registerRoomListener() call, which holds the context pointer, the listener and the connection to destroyed(). The handler owns it through a shared_ptr, and currentRegistration() keeps only a weak_ptr. I prefer this to a static strong reference because the listener's captures are then released together with the handler and do not wait for process exit. The file comment says that no state is kept on this side, so it has to be corrected to mention this one piece.

The callback for destroyed() also captures a weak_ptr. It locks its own registration and compares it with the current one. The null test matters here: two expired weak pointers both lock to null and would compare equal, so without it a stale notification could send an unregister command when nothing is registered.

Take one owner that registers and is then deleted, after which the plugin sends kRoomEvent with kind "roomEventUpdate" and number 7. Under the present lines, the handler answers success, finds the guard null and returns, and it does the same for every later event. Under the new lines, deleting the owner clears the handler and sends kUnregisterListener. If that event was already on its way, it meets a channel without a handler, which by the codec's contract is answered as not implemented. That is the same answer it would get after an explicit unregisterRoomListener().

Now take owner A registering, then owner B registering, then A being deleted. Today B keeps receiving events, because B's handler replaced A's and A's QPointer went with it. With the new lines the second registration becomes current, and replacing the handler releases A's registration, whose destructor disconnects it from A. Deleting A then sends nothing, and B receives the number 7 event as before. The identity check covers the cases where A's registration is still alive at that moment, for example because its listener is the code currently running.

That last situation deserves care. A listener may react to an event by deleting its own context, and this now clears the handler while the handler is running. Depending on how the messenger stores handlers, the closure and its captures could be destroyed in the middle of the call. The handler therefore copies the shared_ptr to a local variable before delivering, so the listener being executed stays alive until it returns. Nothing in the closure is touched after that.

The connection uses the Binding as its receiver object. If the Binding is destroyed first, Qt drops the connection, so a context that dies late does not cause a new Binding to be created just to send one command. If the context lives in another thread, the callback is queued to the Binding's thread, which keeps the handler and currentRegistration() from being changed by the thread that destroyed the context. A queued callback may arrive after a new registration, and this is another reason not to rely on disconnecting alone.

Disconnecting in the destructor is still worthwhile. A long-lived context that registers and unregisters many times would otherwise collect one dead connection per round. It also means that an owner which calls unregisterRoomListener() before being deleted sends kUnregisterListener once and not twice, because the connection is gone by the time destroyed() is emitted.

A null context keeps its present meaning. The listener is muted from the start, the handler is still installed, and kRegisterListener is still sent. There is no object to watch, so such a registration lasts until it is replaced or explicitly removed. Treating it as an immediate unregistration would change which command the engine receives, and I see no need for that here.

unregisterRoomListener() and the destroyed() callback should do exactly the same thing, so both go through stopRoomEvents(). It forgets the current registration, clears the handler and sends the command, keeping the present order of the last two steps. An explicit call with nothing registered still sends kUnregisterListener, as it does now. The conversion of the arguments into an RtcRoomEvent moves into toRoomEvent() unchanged, so a missing number still becomes 0 and missing params an empty map. The answer with success() still precedes the check of the method name.

A test should install a handler on the platform side of the command channel and record the method names. Deleting a registered context should produce one unregisterListener, and an object captured by the listener through a shared_ptr should be released. With two owners, deleting the first should produce no unregisterListener and the second should still get an event. Calling unregisterRoomListener() and then deleting the context should give one command in total. A last case should delete the context from inside the listener and check that the call returns cleanly.

@@ -1,10 +1,12 @@
 /*
  * Turns RtcVideo calls into named messages on the plugin's command channel and brings room events
  * back over a second channel. Commands pass through one helper, which either sends and forgets or
- * reduces the reply to a bool for the caller's callback. No state is kept on this side: the engine
- * behind the channel judges whether a call fits, and refuses setParameters() or loginRoom(), for
- * example, until create() was handled. Register the room listener after create() and before
- * loginRoom(), because events that arise without a listener are dropped, not queued.
+ * reduces the reply to a bool for the caller's callback. The engine behind the channel judges
+ * whether a call fits, and refuses setParameters() or loginRoom(), for example, until create() was
+ * handled. The one thing remembered on this side is the current room listener: its registration
+ * ends with unregisterRoomListener(), with the next registerRoomListener() or with its context,
+ * whichever comes first. Register the room listener after create() and before loginRoom(), because
+ * events that arise without a listener are dropped, not queued.
  */
 #include "rtc_video/client/rtc_video.h"
 
@@ -14,9 +16,54 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace plugins {
 
 namespace {
+
+RtcRoomEvent toRoomEvent(const QVariantMap &m)
+{
+    // Absent keys become empty or zero: an event with only a kind arrives with number 0 and no
+    // params.
+    return RtcRoomEvent{m.value(QStringLiteral("kind")).toString(), m.value(QStringLiteral("number")).toInt(),
+                        m.value(QStringLiteral("params")).toMap()};
+}
+
+/// What one registerRoomListener() call set up. The handler on the events channel owns it, so the
+/// listener and its captures are released together with the handler.
+class RoomRegistration
+{
+public:
+    RoomRegistration(QObject *context, RtcVideo::Listener listener)
+        : m_context(context), m_listener(std::move(listener))
+    {
+    }
+    ~RoomRegistration() { QObject::disconnect(m_contextGone); }
+
+    void setContextGone(const QMetaObject::Connection &connection) { m_contextGone = connection; }
+
+    void deliver(const toolkit::MethodCall &c) const
+    {
+        // A null context mutes the listener from the start.
+        if (!m_context || c.method != QLatin1String(rtc_video::kRoomEvent))
+            return;
+        m_listener(toRoomEvent(c.arguments.toMap()));
+    }
+
+private:
+    Q_DISABLE_COPY(RoomRegistration)
+
+    QPointer<QObject> m_context;
+    RtcVideo::Listener m_listener;
+    QMetaObject::Connection m_contextGone;
+};
+
+std::weak_ptr<RoomRegistration> &currentRegistration()
+{
+    static std::weak_ptr<RoomRegistration> current;
+    return current;
+}
 
 toolkit::MethodChannel channel(const char *name = rtc_video::kChannel)
 {
@@ -39,6 +86,24 @@
                            });
 }
 
+void stopRoomEvents()
+{
+    currentRegistration().reset();
+    channel(rtc_video::kEventsChannel).setMethodCallHandler({});
+    call(rtc_video::kUnregisterListener);
+}
+
+QMetaObject::Connection stopWithContext(QObject *context, const std::weak_ptr<RoomRegistration> &registration)
+{
+    // The binding as receiver brings the call to its thread and drops it once the binding is gone.
+    return QObject::connect(context, &QObject::destroyed, &toolkit::Binding::ensureInitialized(), [registration] {
+        // A newer registration may have taken over the channel; it must survive this context.
+        const auto ended = registration.lock();
+        if (ended && ended == currentRegistration().lock())
+            stopRoomEvents();
+    });
+}
+
 } // namespace
 
 QString RtcVideo::viewType()
@@ -63,20 +128,17 @@
 
 void RtcVideo::registerRoomListener(QObject *context, Listener listener)
 {
-    // The handler can outlive `context`, so it holds a weak pointer. A null `context` therefore
-    // mutes the listener from the start.
-    QPointer<QObject> guard(context);
+    const auto registration = std::make_shared<RoomRegistration>(context, std::move(listener));
+    if (context)
+        registration->setContextGone(stopWithContext(context, registration));
+    currentRegistration() = registration;
     channel(rtc_video::kEventsChannel)
-        .setMethodCallHandler([guard, listener = std::move(listener)](const toolkit::MethodCall &c,
-                                                                      const toolkit::MethodResultSender &result) {
+        .setMethodCallHandler([registration](const toolkit::MethodCall &c, const toolkit::MethodResultSender &result) {
             result.success();
-            if (!guard || c.method != QLatin1String(rtc_video::kRoomEvent))
-                return;
-            // Absent keys become empty or zero: an event with only a kind arrives with number 0
-            // and no params.
-            const QVariantMap m = c.arguments.toMap();
-            listener(RtcRoomEvent{m.value(QStringLiteral("kind")).toString(), m.value(QStringLiteral("number")).toInt(),
-                                  m.value(QStringLiteral("params")).toMap()});
+            // The listener may end its own registration, and this handler with it; the copy keeps
+            // the listener alive until it returns.
+            const auto active = registration;
+            active->deliver(c);
         });
     // Sent after the handler is in place, so the first event already finds it.
     call(rtc_video::kRegisterListener);
@@ -84,8 +146,7 @@
 
 void RtcVideo::unregisterRoomListener()
 {
-    channel(rtc_video::kEventsChannel).setMethodCallHandler({});
-    call(rtc_video::kUnregisterListener);
+    stopRoomEvents();
 }
 
 void RtcVideo::loginRoom(const QString &roomId, const QString &userId, const QString &displayName, bool compulsive,
